The text sections window gives no sign of how long a text may be. Each section holds 4095 characters, and whatever goes past that is dropped from the end of the text without a word, so a designer who pastes a long briefing may only notice the loss in the game.

Please show under the editor how many characters of the current section are used out of how many, with a line break counted as one. The line should stand out when little room is left, say when the section is full, and say how many characters were lost when a text has just been cut.

The limit lives in EditMemoChange. It reads the editor's text, and when the text is longer than kTextEditorLimit, which is 4095, it truncates the text, puts the shortened version back with setPlainText and moves the cursor to the end. After that it stores the result. Nothing in that path tells the user that anything happened, and the window has no other hint that a limit exists.

The loss is easy to miss because of where it falls. QString::truncate drops the end of the text, not the characters that were just typed. Somebody who pastes a sentence into the middle of a full section keeps the sentence and loses the closing lines. With a long paste, the part that vanishes may never have been on screen.

So I want a line under the editor that always shows the characters used and the limit, and that reports a cut when one happens. A running count helps before the limit is reached, and the report of the cut helps afterwards. A message box would be the obvious alternative for the second part, but EditMemoChange runs on every keystroke, so a user typing at the limit would get a box for each key. A passive line carries the same information without interrupting.

The line has to be refreshed from two places. One is EditMemoChange, for the user's own typing. The other is fillEditor, which copies the document's text into the editor, for instance when the tab changes. I considered one extra slot on textChanged instead, since setPlainText emits that signal too. That fails in two ways. When two sections hold the same text, fillEditor returns before setPlainText and no signal comes, so a report of a cut from the previous tab would stay. In addition, a slot that only sees the editor's final text cannot know how many characters were cut. Calling a small showRoom helper directly in both functions avoids both problems.

In fillEditor the call goes right after the "\r\n" replacement and before the comparison that may return early. At that point shown is exactly what the editor is about to hold or already holds, so its size is the right number in either case. A fill never passes a cut, so it also clears an old report.

In EditMemoChange I compute the number of dropped characters before truncating, because afterwards the original size is gone. The call to showRoom comes after the if block, so it covers both the ordinary keystroke and the cut one, and in both cases it receives the size of the text that is about to be stored. The nested textChanged from setPlainText is harmless, because filling_ is true around it and EditMemoChange returns at once when that flag is set.

The count must agree with what the field can hold. pages::toBytes produces one byte for each QChar, and a line break in a Qt editor is a single "\n", which the mission stores as a single "$". The size of the QString is therefore the number of characters the field needs, and no conversion is necessary. I put the rule about line breaks in the tool-tip, because a user comparing the number with another program's count may wonder about it.

Take a section of 4090 characters into which the user pastes 20 more. The editor then holds 4110. Today the text is cut to 4095 and stored, and the window looks as if all went well. With the new lines cut is 15, and the line reads "4095 of 4095 characters used, 15 cut from the end" in bold. If the user then deletes one character, the next call gets 4094 and no cut, so the line reads "4094 of 4095 characters used", still bold.

A short text shows the ordinary case. A stored "a$b" reaches fillEditor as "a", CR LF, "b", which becomes three characters after the replacement. Today the editor simply shows two lines. Now the line below also says "3 of 4095 characters used" in normal weight. A text of exactly 4095 characters that was not cut gets ", no room left" instead of a cut report, which warns the user before the next key costs the last character.

For emphasis I use a bold font from 100 remaining characters down, so 3995 used is bold and 3994 is not. A red text colour would be the usual choice, but the label sits on the system's window colour, and a fixed red may be hard to read on a dark theme. Bold works on any palette.

The class declaration lives in its header, and I do not want to change it for a label that only this file touches. The label therefore gets an object name, as the tab bar and the editor already do, and showRoom looks it up with findChild. The lookup is cheap in a window with so few children. The label has to be built before the first fill, so it is created right after EditMemo in the constructor. I also give the limit a qsizetype constant, because the same cast would otherwise appear in several more places.

A test should find the label by its name and check its text after a fill, after a keystroke, at exactly 4095 characters, and after a paste that goes over. It should also check that switching to another tab after a cut removes the report, particularly when both sections hold the same 4095 characters, since that is where fillEditor returns early. The stored text itself must come out as before, because the truncation and the store operation keep their present behaviour.

@@ -5,6 +5,9 @@
  * EditMemoChange() stores the editor's text. The filling_ flag ties the two directions together,
  * so that neither a fill nor the change notice of our own store runs the other direction again. A
  * hidden window ignores undo and redo and fills when it is next shown.
+ *
+ * The line under the editor says how much of the section's room is used. Both directions refresh
+ * it, and it reports the characters that EditMemoChange() had to cut.
  */
 #include "ui/side/text_sections_window.h"
 
@@ -12,12 +15,49 @@
 #include "ui/editing/editing_document.h"
 #include "ui/editing/page_controls.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace zephlo {
+
+namespace {
+
+// The object name of the line under the editor; showRoom finds the label by it.
+constexpr const char* kRoomLabel = "MemoRoom";
+
+// The most characters a section holds, in the type Qt counts with.
+constexpr qsizetype kEditorRoom = static_cast<qsizetype>(kTextEditorLimit);
+
+// The line turns bold when this many characters, or fewer, are left.
+constexpr qsizetype kLittleRoom = 100;
+
+// What the line says: the characters used, and either how many the limit has just cut or that the
+// section is full.
+QString roomText(qsizetype used, qsizetype cut) {
+  QString text = QStringLiteral("%1 of %2 characters used").arg(used).arg(kEditorRoom);
+  if (cut > 0)
+    text += QStringLiteral(", %1 cut from the end").arg(cut);
+  else if (used >= kEditorRoom)
+    text += QStringLiteral(", no room left");
+  return text;
+}
+
+// Refreshes the line for a text of used characters. A call without a cut also takes away the
+// report of an earlier one.
+void showRoom(const QWidget* window, qsizetype used, qsizetype cut = 0) {
+  auto* room = window->findChild<QLabel*>(QString::fromLatin1(kRoomLabel));
+  // Bold rather than a colour, so that it stands out on a light and on a dark system theme.
+  QFont font = room->font();
+  font.setBold(kEditorRoom - used <= kLittleRoom);
+  room->setFont(font);
+  room->setText(roomText(used, cut));
+}
+
+} // namespace
 
 TMemoForm::TMemoForm(EditingDocument& c, QWidget* parent)
     : ToolWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint), c_(c) {
@@ -37,6 +77,13 @@
   EditMemo->setObjectName(QStringLiteral("EditMemo"));
   EditMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(EditMemo);
+  // The label must exist before the first fill, which already writes to it.
+  QLabel* room = pages::label(this, kRoomLabel);
+  room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  room->setContentsMargins(4, 2, 4, 2);
+  room->setToolTip(QStringLiteral("How much of this text section is used. "
+                                  "A line break counts as one character."));
+  layout->addWidget(room);
   resize(420, 320);
 
   // These are connected after the tabs exist, so the current change from the first addTab does not
@@ -84,6 +131,9 @@
   const std::string text = textForEditor(storedText(c_.document(), currentTab()));
   QString shown = pages::fromBytes(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // This comes before the early return: another tab may hold the same text, and a cut reported on
+  // the last one does not concern it.
+  showRoom(this, shown.size());
   // An unchanged text is not set again, which keeps the cursor and scroll position and avoids a
   // textChanged signal.
   if (EditMemo->toPlainText() == shown) return;
@@ -96,9 +146,12 @@
 void TMemoForm::EditMemoChange() {
   if (filling_) return;
   QString text = EditMemo->toPlainText();
-  if (text.size() > static_cast<qsizetype>(kTextEditorLimit)) {
-    // The field keeps 4095 characters; what is typed past them is not kept.
-    text.truncate(static_cast<qsizetype>(kTextEditorLimit));
+  qsizetype cut = 0;
+  if (text.size() > kEditorRoom) {
+    // The field keeps 4095 characters; what lies past them is cut off, and the line under the
+    // editor says how much that was.
+    cut = text.size() - kEditorRoom;
+    text.truncate(kEditorRoom);
     filling_ = true;
     EditMemo->setPlainText(text);
     // setPlainText puts the cursor at the start, so it is moved back to the end, where the typing
@@ -106,6 +159,7 @@
     EditMemo->moveCursor(QTextCursor::End);
     filling_ = false;
   }
+  showRoom(this, text.size(), cut);
   filling_ = true; // the change this store announces is ours
   c_.apply(storeTextOperation(currentTab(), pages::toBytes(text)));
   filling_ = false;
